When /etc/config/system quotes the log_type option's name or value, as that file format allows, the quote characters end up in the log type read at start-up. A quoted setting should give the same log type as the plain one, so that comparisons with the plain text work.

read_log_settings looks for log_type in a line, skips blanks and takes the rest of the line as the type. That is right for option log_type file, but the file's syntax also permits quotes, and tools that rewrite such files probably add them. For option log_type 'file' the present code gives 'file' with both quotes. With the name quoted as well, strspn stops at once on the name's closing quote, so the type even begins with that quote and a blank.

The wrong text does not stay local. The syslog spec is the log level, a comma and the type, so at level 6 a controller reads 6,'file'. The settings write compares its incoming text with that spec, so 6,file looks like a change although nothing differs. Cleaning the value in each reader of poller_syslog_spec or poller_syslog_type would repeat the work, so I handle it once, where the line is read. Stripping every quote character from the line would be shorter, but it would also alter an unquoted value that contains one.

If the value starts with a single or double quote, the type is the text up to the next quote of the same kind, and anything after that, such as a trailing comment, is dropped. An opening quote without a partner is not treated as quoting, so 'file with no closing quote stays as it is today. An unquoted value still runs to the line end, trailing blanks included. An empty pair of quotes gives an empty type, just as a bare option log_type already does. One quote directly after the name is skipped before the blanks, which covers the quoted name.

A test should write the system file with the plain form, both quote kinds, a quoted name and an unclosed quote, then check poller_syslog_type after start_poller. The first four should give file, and the last should keep its quote. The comment in read_log_settings that shows what a line gives should mention the quoted form too.

@@ -530,10 +530,24 @@
     close(fd);
 }
 
+// The value that starts at text in a config line: what stands between a leading quote and the
+// next one of its kind, else everything up to the line's end.
+std::string option_value(const char* text)
+{
+    size_t length = strcspn(text, "\r\n");
+    char quote = *text;
+    if (quote == '\'' || quote == '"') {
+        // Without a closing quote the text is taken as it stands.
+        if (const void* end = memchr(text + 1, quote, length - 1))
+            return std::string(text + 1, static_cast<const char*>(end));
+    }
+    return std::string(text, length);
+}
+
 void read_log_settings()
 {
     // Stays "circular" when the file or the setting is missing; the last line holding log_type
-    // wins, and "option log_type file" gives "file".
+    // wins, and "option log_type file" gives "file", as does "option 'log_type' 'file'".
     std::string type = "circular";
     if (FILE* f = fopen(platform_path("/etc/config/system").c_str(), "r")) {
         char line[512];
@@ -542,8 +556,10 @@
             if (!at)
                 continue;
             at += strlen("log_type");
+            if (*at == '\'' || *at == '"')
+                at++;   // the name was quoted
             at += strspn(at, " \t");
-            type.assign(at, strcspn(at, "\r\n"));
+            type = option_value(at);
         }
         fclose(f);
     }
